The number lists kept in a game's settings section, PBNumbers and MulSysSet, have to name each number separately. Someone who edits the settings file by hand must type a long run of consecutive numbers in full, which is tedious and makes it easy to miss one. Please let a part between commas also be a rising range such as "5-9", or "20-" for 20 up to the game's highest number for that list. Ranges and single numbers should mix freely. Text without a range must load as it does today, and saving should keep writing plain numbers.

Both lists go through readList, which takes the text from ReadString and hands it straight to ParseNumberList. Nothing on that path gives a hyphen a meaning, so a run of consecutive numbers has to be written out one by one. The settings are kept in an INI file, where editing by hand is a natural thing to do, and a pool covering most of a game's range is exactly the kind of value that is awkward to type.

Take a game with PBMinVal 1 and PBMaxVal 26, and a PBNumbers value of "1-3,20-". Today that whole string reaches ParseNumberList. The parser is meant for numbers joined by commas, so it probably rejects the string or misreads it. If it throws, the catch in readList returns an empty list and the user sees no pool at all. With ranges understood, the same value becomes "01,02,03,20,21,22,23,24,25,26" under the default number format, and the pool gets those ten numbers.

I want to expand the text before it is parsed, not build a TSmallIntArray myself. ParseNumberList already decides about sorting, duplicates and the game's number format, and a second route into the list would have to repeat those decisions. Feeding it ordinary numbers text means "3,1-5" is treated exactly as "3,01,02,03,04,05" would be. I write the numbers with NumberText, because that is the form the parser is built to read back.

The expansion belongs in readList, since LoadPBNumbers and LoadMulSysSet both call it. The one thing they do not share is where an open range such as "20-" ends. For the pool the end is PBMaxVal, and for MulSysSet it is MaxNumber. I therefore pass that value in as a parameter, so that readList does not need to know which list it is reading. If the value is 0 or less, an open range has no end, and the part stays as it was typed.

Settings that already exist must not be disturbed. A text without a hyphen returns at once, unchanged. In a text with one, I split at commas and join with commas again, so any part that is not a range goes back exactly as it came. A part is a range only if it has exactly one hyphen, a number before it, and either a number or nothing after it. That leaves "-5" alone, because its first end is empty, and "1-2-3" alone, because it has three pieces. A falling range such as "9-5" also goes to the parser untouched. I prefer that to guessing whether the user swapped the ends or wanted reverse order.

Games whose highest number is 100 need care, because their numbers text writes 100 as "00" and reads 0 back as 100. If I compared the raw integers, "95-00" would look like a falling range. Passing both ends through ZeroAsHundred makes it 95 to 100, and NumberText then writes the last number as "00" again. The conversion presumably depends on CurrentGame, as the one-argument ParseNumberList does, and the program's own loads pass CurrentGame, so the two agree.

A typing slip must not turn into an enormous loop. Something like "1-2000000000" would otherwise build a string of absurd size before the parser ever saw it, and list values are 16-bit anyway. I put a ceiling of 1000 on the upper end, which leaves plenty of room for a lottery game, and a range beyond it is left as typed. The expansion also runs inside the existing try block, so a standard exception raised there ends as an empty list like any other failure.

The range check in LoadPBNumbers stays where it is and still does its work. With PBMaxVal 26, "24-30" expands to seven numbers, and the loop then keeps 24, 25 and 26. I see no reason to clip the range earlier, because the result would be the same and the rule would then live in two places. MulSysSet has no such check when it loads, so a closed range there may pass MaxNumber just as separately typed numbers may today. I leave that behaviour alone.

Saving does not change. SavePBNumbers writes NumbersToText(pool), so a range typed by hand is replaced by its numbers the next time the pool is saved. That keeps the stored format as it is and avoids having to decide when a run deserves to be shortened, but it can surprise someone who looks at the file afterwards, so the comment above that function should say so. The comment at the top should mention the range form as well.

Tests should write the raw string with WriteString and then load it. For the pool I would pin down "1-3,20-" with a highest value of 26, "24-30" being cut at 26, and "20-" in a game without a highest value giving the same result as before. For MulSysSet, "2-4,9" should load as 2, 3, 4 and 9, and an open range should stop at MaxNumber. A game with MaxNumber 100 should read "98-00" as 98, 99 and 100. A plain list loaded next to these guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Moves the Powerball pool and the restricting number set between a game record and that game's
  * settings section, and picks the pool number for an appended row. Lists are stored as numbers
- * text and parsed again on loading. PowerballOfRow works from the record alone, so LoadPBNumbers
- * has to fill the pool before it can give a number.
+ * text and parsed again on loading, where a part typed by hand may also be a range ("5-9", or
+ * "20-" up to the game's highest number). PowerballOfRow works from the record alone, so
+ * LoadPBNumbers has to fill the pool before it can give a number.
  */
 #include "wheels/MulSystemSettings.h"
 
@@ -10,6 +11,8 @@
 #include "common/NumbersText.h"
 #include "common/platform/RegSettings.h"
 #include "data/SettingsSections.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,12 +22,48 @@
 const QString MulSysSetKey = QStringLiteral("MulSysSet");
 const QString UseMulSysSetKey = QStringLiteral("UseMulSysSet");
 
+// The highest end a range may have: a slip such as "1-2000000000" must not be written out.
+constexpr int MostRangeNumber = 1000;
+
+// One part of a stored list as numbers text: "5-9" gives the numbers 5 to 9, "20-" those from 20 to
+// `highest` (0 or less: there is none). A part that is no rising range comes back as it stands, for
+// the parser to judge.
+QString expandRange(const QString& part, int highest)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return part;
+    const QString lastText = ends[1].trimmed();
+    bool firstOk = false;
+    bool lastOk = highest > 0;   // toInt sets it anew when the last number is given
+    // In a game up to 100 the text "00" stands for 100, at either end.
+    const int first = ZeroAsHundred(ends[0].trimmed().toInt(&firstOk));
+    const int last = lastText.isEmpty() ? highest : ZeroAsHundred(lastText.toInt(&lastOk));
+    if (!firstOk || !lastOk || first > last || last > MostRangeNumber)
+        return part;
+    QStringList numbers;
+    for (int v = first; v <= last; ++v)
+        numbers << NumberText(v);
+    return numbers.join(QLatin1Char(','));
+}
+
+QString expandRanges(const QString& text, int highest)
+{
+    if (!text.contains(QLatin1Char('-')))
+        return text;
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = expandRange(part, highest);
+    return parts.join(QLatin1Char(','));
+}
+
 // An exception from reading or parsing ends here as an empty list, so one bad setting does not
 // stop a load.
-TSmallIntArray readList(const RegSettings& reg, const RegSettings::Section& section, const QString& key)
+TSmallIntArray readList(const RegSettings& reg, const RegSettings::Section& section, const QString& key,
+                        int highest)
 {
     try {
-        return ParseNumberList(reg.ReadString(section, key, QString()));
+        return ParseNumberList(expandRanges(reg.ReadString(section, key, QString()), highest));
     } catch (const std::exception&) {
         return {};
     }
@@ -36,7 +75,7 @@
     const RegSettings::Section section = GameSection(game.GameName);
     game.PBAlter = std::clamp(reg.ReadInteger(section, PBAlterKey, 1), 1, 1000);
     game.PBPool.Clear();
-    const TSmallIntArray stored = readList(reg, section, PBNumbersKey);
+    const TSmallIntArray stored = readList(reg, section, PBNumbersKey, game.PBMaxVal);
     // A highest value of 0 or less means the game has no Powerball range, and the whole stored
     // pool is then kept.
     const bool ranged = game.PBMaxVal > 0;
@@ -46,7 +85,8 @@
 }
 
 // Writes the settings only: the game's own PBPool and PBAlter keep their values, unlike
-// SaveMulSysSet, which updates the record too.
+// SaveMulSysSet, which updates the record too. The pool is written number by number, so a range typed
+// into the setting by hand is replaced by its numbers.
 void SavePBNumbers(RegSettings& reg, const TGame& game, const TSmallIntArray& pool, int alter)
 {
     const RegSettings::Section section = GameSection(game.GameName);
@@ -76,7 +116,7 @@
 {
     const RegSettings::Section section = GameSection(game.GameName);
     game.UseMulSysSet = reg.ReadBool(section, UseMulSysSetKey, false);
-    game.MulSysSet = readList(reg, section, MulSysSetKey);
+    game.MulSysSet = readList(reg, section, MulSysSetKey, game.MaxNumber);
 }
 
 void SaveMulSysSet(RegSettings& reg, TGame& game, const TSmallIntArray& set, bool use)
